If InitializeColive fails after the engine's controller has been made, for example because the audio encoder cannot be created, it throws, but the service still counts as initialised. The next call returns at once without creating what is missing, so the owner cannot recover. Make initialisation complete or not done at all, so that a failed call can be repeated. Recreating the encoders should likewise replace both or neither. When the controller cannot be made, the exception gives no cause; it should say whether the module, its exported function, the factory or the controller was missing. Existing messages stay as they are.

InitializeColive uses colive_controller_ as its sign that the work is done: when the pointer is set, the function returns immediately. That is sound only if the pointer is set after everything else has succeeded. At present it is set right after the controller is made, and CreateColiveOutput and CreateColiveEncoders run afterwards. Both can throw, so the sign can be up while the set is incomplete.

Take a first call in which the controller, the output and the video encoder are made, but obs_audio_encoder_create returns null. The call throws "Failed to create colive audio encoder". By then colive_controller_ is set, video_encoder_ holds the new encoder and audio_encoder_ is still empty. A second call finds the controller and returns normally, so the owner takes the service to be ready although it has no audio encoder. If the cause was temporary, that second call was the chance to recover, and it does nothing.

The direct cure is to keep the controller in a local variable and move it into colive_controller_ as the last step. In the same example the first call still throws the same message, but the local controller is released while the exception unwinds and the member stays null. The second call then goes through the whole sequence again, and if the audio encoder can be made this time, the service ends up complete.

The output needs separate care. CreateColiveOutput stores its result in members, because the feedback watcher and the signal connection are tied to the output, so it cannot remain a local object in InitializeColive. If the encoders then fail, an output with no matching set would stay behind. I wrap CreateColiveEncoders in a try block, call ReleaseColiveOutput in the handler and rethrow. That function already takes the signal connection and the feedback watcher down before the output, so the rollback needs no order of its own.

I considered making the encoders before the output, since they can be plain locals and the try block would then disappear. But that would change which failure is reported when both the output type and the encoder types are unavailable: today the output's message comes first. The order controller, output, video encoder, audio encoder therefore stays.

Another option is to let InitializeColive fill in whatever is missing on each call, by testing every member in turn. This also allows a retry, but it makes a half-built service a normal state that the other methods have to reckon with. With the all-or-nothing rule, a controller held by the service means that InitializeColive has run to its end, and that is easier to rely on. StartColive benefits from this: its runtime test looks only at the controller and the output, while its DCHECK also names both encoders. After a failed initialisation the controller is null, so the shorter test refuses as well. I put that reason in the comment above StartColive.

CreateColiveEncoders has a smaller form of the same fault. It stores the video encoder before it tries to make the audio one. If it is called again on a working service and the audio step fails, the service keeps a new video encoder next to the old audio encoder. The present comment promises only that each encoder is checked before it is stored, which does not cover the pair.

I move the making of each encoder into a helper that returns a ScopedEncoder or throws. CreateColiveEncoders first calls both helpers and then moves both results into the members. A failure in the second helper destroys the new video encoder through its handle and leaves the earlier pair in place. The old encoders now live until both new ones exist, so for a moment there may be two of each. The present code already makes a new video encoder while the old one is still held, so I expect no trouble from that.

The settings go into the helpers with the same keys and values, for example a height of 540, 24 frames per second and a selected_width of 480. The width of 960 now comes from kPictureWidth. The comment on that constant asks the reader to keep it equal to a number in CreateColiveEncoders. Since the settings are moving anyway, that comment would become false, and using the constant in both places removes the need for it.

The second part of the work is the cause of a missing controller. FindFactory takes a log flag, and InitializeColive passes false with the remark that the exception reports the failure. The exception says only "Failed to create colive service", though, and the loader's text is thrown away. A module that is not loaded, a missing symbol, a null factory and a null controller all look the same to whoever reads the message.

I let FindFactory return the function together with an error text and log nothing itself. IsColiveAvailable logs that text, so its log wording and its result stay as they are. The controller helper puts the text into the exception as a variable called reason, in the way the output and encoder failures already carry their ids. For a module that is not loaded, with neither a loader error nor errno set, the exception today has just the check and the message. It will additionally carry "Cannot get colive module handle! no such module loaded". Two further texts cover a factory function that returns null and a factory that returns no controller.

The check text "colive_controller_ != nullptr" and the final message are unchanged, so code that searches the exception for either still finds it. The reason is kept in a std::string that lives until the throw, because dlerror's buffer may be overwritten by a later loader call.

A few cases deserve a second look. A retry hands the same listener to a second controller. The first one has lost the service's reference by then, and since it was never asked to join, it probably has nothing to report; a module that keeps its own reference to it would need checking. An output created by a direct call before a failed InitializeColive is not brought back, because a new output has always replaced the earlier one before being made. I leave that rule alone, since the engine may not allow two such outputs at once.

Tests should make the audio encoder's creation fail once, expect the exception, let it succeed and call InitializeColive again, then check that StartColive reaches the controller's Join. Another should let the output's creation fail first and repeat the call in the same way. A third should look for the cause in the exception text when the module is absent, alongside the existing message. Recreating the encoders with a failing audio step should leave the earlier pair attached and usable.

@@ -1,8 +1,9 @@
 /*
  * Runs the co-streaming output on top of a controller obtained from the engine module.
  * InitializeColive looks up the module's factory, makes the controller, then the output and its
- * encoders; SetupRemoteService prepares the publishing target, StartColive wires everything
- * together and joins the channel, and StartColiveOutput starts the output itself. Controller
+ * encoders, and counts as done only when all of them exist, so a call that threw can be repeated.
+ * SetupRemoteService prepares the publishing target, StartColive wires everything together and
+ * joins the channel, and StartColiveOutput starts the output itself. Controller
  * events and the quantiser signal reach the listener, which posts them to the UI thread, where the
  * owner's callbacks run. The listener and the feedback watcher both use the service's callbacks_
  * by pointer, so teardown cuts them off before the service goes.
@@ -14,6 +15,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "base/bind.h"
 #include "base/logging.h"
@@ -38,8 +42,8 @@
 
 constexpr char kLogPrefix[] = "## COLIVE_OUTPUT_SERVICE ## ";
 constexpr char kFactorySymbol[] = "GetColiveServiceFactory";
-// Has to equal the "width" given to the video encoder in CreateColiveEncoders, as crop positions
-// are counted in pixels of that picture.
+// The "width" given to the video encoder. Crop positions are counted in pixels of that picture, so
+// both take the number from here.
 constexpr int kPictureWidth = 960;
 constexpr int kColiveFeedbackPeriodSeconds = 2;
 
@@ -52,23 +56,87 @@
   return errno ? std::strerror(errno) : "no such module loaded";
 }
 
-// The module's factory, or null with the reason logged.
-GetColiveServiceFactoryFunction FindFactory(bool log) {
+// What the search for the module's factory gave: |function|, or null with the reason in |error|.
+struct FactoryLookup {
+  GetColiveServiceFactoryFunction function = nullptr;
+  std::string error;
+};
+
+// Logs nothing itself: IsColiveAvailable logs the reason, MakeController throws it.
+FactoryLookup FindFactory() {
   // Clears what earlier, unrelated calls left behind, so that SystemError reports only a failure
   // of this lookup.
   dlerror();
   errno = 0;
   obs_module_t* module = obs_get_module(kColiveModuleName);
   void* lib = module ? obs_get_module_lib(module) : nullptr;
+  FactoryLookup lookup;
   if (!lib) {
-    if (log)
-      LOG(ERROR) << "Cannot get colive module handle! " << SystemError();
-    return nullptr;
-  }
-  auto factory = reinterpret_cast<GetColiveServiceFactoryFunction>(dlsym(lib, kFactorySymbol));
-  if (!factory && log)
-    LOG(ERROR) << "Cannot get address of GetColiveServiceFactory() from colive module! " << SystemError();
-  return factory;
+    lookup.error = std::string("Cannot get colive module handle! ") + SystemError();
+    return lookup;
+  }
+  lookup.function = reinterpret_cast<GetColiveServiceFactoryFunction>(dlsym(lib, kFactorySymbol));
+  if (!lookup.function) {
+    lookup.error =
+        std::string("Cannot get address of GetColiveServiceFactory() from colive module! ") + SystemError();
+  }
+  return lookup;
+}
+
+// The makers below return a complete object or throw. They store nothing in the service, so the
+// caller decides when a new object takes the place of an old one.
+
+// A controller that reports to |listener|. The exception names the step that failed, as a missing
+// module, a missing symbol, a null factory and a null controller need different remedies.
+std::shared_ptr<pairlink::ColiveController> MakeController(
+    std::shared_ptr<pairlink::ColiveControllerEventListener> listener) {
+  FactoryLookup lookup = FindFactory();
+  pairlink::ColiveServiceFactory* factory = lookup.function ? lookup.function() : nullptr;
+  if (lookup.function && !factory)
+    lookup.error = "GetColiveServiceFactory() returned no factory!";
+  std::shared_ptr<pairlink::ColiveController> controller =
+      factory ? factory->CreateController(std::move(listener)) : nullptr;
+  if (factory && !controller)
+    lookup.error = "CreateController() returned no controller!";
+  if (!controller)
+    EnsureFailure("colive_controller_ != nullptr", __FILE__, __LINE__)
+        .Variable("reason", lookup.error.c_str())
+        .ThrowWithMessage("Failed to create colive service");
+  return controller;
+}
+
+// |selected_x| is the pixel column where this streamer's strip starts.
+ScopedEncoder MakeVideoEncoder(int selected_x) {
+  ScopedData settings(obs_data_create());
+  obs_data_set_int(settings.get(), "width", kPictureWidth);
+  obs_data_set_int(settings.get(), "height", 540);
+  obs_data_set_int(settings.get(), "fps", 24);
+  obs_data_set_int(settings.get(), "rtmp_bitrate", 1200);
+  obs_data_set_int(settings.get(), "colive_bitrate", 800);
+  obs_data_set_int(settings.get(), "selected_width", 480);
+  obs_data_set_int(settings.get(), "selected_x", selected_x);
+  ScopedEncoder encoder(
+      obs_video_encoder_create(kColiveVideoEncoderId, kColiveVideoEncoderName, settings.get(), nullptr));
+  if (!encoder)
+    EnsureFailure("encoder != nullptr", __FILE__, __LINE__)
+        .Variable("kColiveVideoEncoderId", kColiveVideoEncoderId)
+        .Variable("kColiveVideoEncoderName", kColiveVideoEncoderName)
+        .ThrowWithMessage("Failed to create colive video encoder");
+  return encoder;
+}
+
+ScopedEncoder MakeAudioEncoder() {
+  ScopedData settings(obs_data_create());
+  obs_data_set_int(settings.get(), "rtmp_bitrate", 128);
+  obs_data_set_int(settings.get(), "colive_bitrate", 128);
+  ScopedEncoder encoder(
+      obs_audio_encoder_create(kColiveAudioEncoderId, kColiveAudioEncoderName, settings.get(), 0, nullptr));
+  if (!encoder)
+    EnsureFailure("encoder != nullptr", __FILE__, __LINE__)
+        .Variable("kColiveAudioEncoderId", kColiveAudioEncoderId)
+        .Variable("kColiveAudioEncoderName", kColiveAudioEncoderName)
+        .ThrowWithMessage("Failed to create colive audio encoder");
+  return encoder;
 }
 
 }  // namespace
@@ -208,7 +276,8 @@
 }
 
 // The signal connection and the feedback watcher both work on the output's raw pointer, so they go
-// before the output. Also used before a new output is made.
+// before the output. Also used before a new output is made, and to take the output back when
+// InitializeColive fails after making it.
 void ColiveOutputServiceImpl::ReleaseColiveOutput() {
   encoded_qp_.Disconnect();
   feedbacker_.reset();
@@ -216,27 +285,33 @@
 }
 
 bool ColiveOutputServiceImpl::IsColiveAvailable() const {
-  return FindFactory(true) != nullptr;
-}
-
+  FactoryLookup lookup = FindFactory();
+  if (!lookup.function) {
+    LOG(ERROR) << lookup.error;
+    return false;
+  }
+  return true;
+}
+
+// All or nothing: a call that throws leaves the service uninitialised, and the next call starts
+// from the beginning.
 void ColiveOutputServiceImpl::InitializeColive() {
+  // Set as the last step below, so it tells a completed call from a failed one.
   if (colive_controller_)
     return;
   // Checked before the controller exists, because its events may arrive from then on.
   DCHECK(callbacks_.IsComplete());
-  // Looks up without logging, as a failure here is reported by the exception below.
-  GetColiveServiceFactoryFunction get_factory = FindFactory(false);
-  pairlink::ColiveServiceFactory* factory = get_factory ? get_factory() : nullptr;
-  // A missing module, a missing symbol and a null factory all end as a null controller, so the one
-  // check below covers them.
-  std::shared_ptr<pairlink::ColiveController> controller =
-      factory ? factory->CreateController(listener_) : nullptr;
-  if (!controller)
-    EnsureFailure("colive_controller_ != nullptr", __FILE__, __LINE__)
-        .ThrowWithMessage("Failed to create colive service");
+  // Held here until the rest exists; an exception from any later step releases it.
+  std::shared_ptr<pairlink::ColiveController> controller = MakeController(listener_);
+  CreateColiveOutput();
+  try {
+    CreateColiveEncoders();
+  } catch (...) {
+    // The output is already stored in the service, so unwinding alone would leave it there.
+    ReleaseColiveOutput();
+    throw;
+  }
   colive_controller_ = std::move(controller);
-  CreateColiveOutput();
-  CreateColiveEncoders();
 }
 
 // Replaces any earlier output and hooks the new one up to its two sources of samples. feedbacker_
@@ -262,37 +337,14 @@
                       &ColiveControllerEventListener::OnEncodedQp, listener_.get());
 }
 
-// Makes both encoders but attaches them to nothing; StartColive does that. Each is stored only
-// after its check, so a failed creation throws with the previous encoder still held.
+// Makes both encoders but attaches them to nothing; StartColive does that. Neither is stored until
+// both exist, so a failed creation throws with the previous pair still held.
 void ColiveOutputServiceImpl::CreateColiveEncoders() {
-  ScopedData video_settings(obs_data_create());
-  obs_data_set_int(video_settings.get(), "width", 960);
-  obs_data_set_int(video_settings.get(), "height", 540);
-  obs_data_set_int(video_settings.get(), "fps", 24);
-  obs_data_set_int(video_settings.get(), "rtmp_bitrate", 1200);
-  obs_data_set_int(video_settings.get(), "colive_bitrate", 800);
-  obs_data_set_int(video_settings.get(), "selected_width", 480);
   // Picks up a crop set before the encoder existed, when ApplyCrop had nothing to update.
-  obs_data_set_int(video_settings.get(), "selected_x", selected_x_);
-  obs_encoder_t* encoder =
-      obs_video_encoder_create(kColiveVideoEncoderId, kColiveVideoEncoderName, video_settings.get(), nullptr);
-  if (!encoder)
-    EnsureFailure("encoder != nullptr", __FILE__, __LINE__)
-        .Variable("kColiveVideoEncoderId", kColiveVideoEncoderId)
-        .Variable("kColiveVideoEncoderName", kColiveVideoEncoderName)
-        .ThrowWithMessage("Failed to create colive video encoder");
-  video_encoder_.reset(encoder);
-
-  ScopedData audio_settings(obs_data_create());
-  obs_data_set_int(audio_settings.get(), "rtmp_bitrate", 128);
-  obs_data_set_int(audio_settings.get(), "colive_bitrate", 128);
-  encoder = obs_audio_encoder_create(kColiveAudioEncoderId, kColiveAudioEncoderName, audio_settings.get(), 0, nullptr);
-  if (!encoder)
-    EnsureFailure("encoder != nullptr", __FILE__, __LINE__)
-        .Variable("kColiveAudioEncoderId", kColiveAudioEncoderId)
-        .Variable("kColiveAudioEncoderName", kColiveAudioEncoderName)
-        .ThrowWithMessage("Failed to create colive audio encoder");
-  audio_encoder_.reset(encoder);
+  ScopedEncoder video_encoder = MakeVideoEncoder(selected_x_);
+  ScopedEncoder audio_encoder = MakeAudioEncoder();
+  video_encoder_ = std::move(video_encoder);
+  audio_encoder_ = std::move(audio_encoder);
 }
 
 void ColiveOutputServiceImpl::SetCropRatio(float ratio) {
@@ -337,8 +389,9 @@
   return true;
 }
 
-// Requires InitializeColive to have succeeded. Joins the channel without starting the output; the
-// result is that of the join alone.
+// Requires InitializeColive to have succeeded. A failed one leaves no controller, so the test for
+// the controller also stands for the encoders, which are made before it is stored. Joins the
+// channel without starting the output; the result is that of the join alone.
 bool ColiveOutputServiceImpl::StartColive(int32_t first_id, int32_t second_id, const std::string& channel) {
   DCHECK(colive_controller_ && colive_output_ && video_encoder_ && audio_encoder_);
   if (!colive_controller_ || !colive_output_)
